The Modbus servo update tests check what was sent on the bus, but say little about the servo afterwards. A failed update is checked for the firmware version only, so a servo left with its torque on goes unnoticed. When the reset is asked twice, nothing says how often it was carried out. The tests should state the version, the number of factory resets and the torque after successful, recovered and failed updates. They should also cover an unanswered first torque off, and damaged replies to the reset and the closing torque off. Program behaviour stays unchanged.

The three parameterised tests here each look at the servo after the update, but they do not look equally closely. ResetsOverModbus compares the firmware version, the factoryResets counter and both bytes of the torque register. The failure test compares only the firmware version with c.firmware. The lost-reply test compares the version with 31 and reads one byte of the torque register.

That matters most in the failure table, because the torque state is what a user meets after a failed update. In the case "torque off at the end unanswered", the reset has already restored the factory table, and in that table the torque is on. The closing torque off is then ignored twice, so the servo is left with version 31 and its torque on. The present check sees 31 and is satisfied, and nothing in the table mentions the torque.

The lost-reply table has a similar blind spot. In the case "the reset", the servo carries out the command and only the reply disappears, so the update asks again. The record shows the command twice, but a record says what arrived, not what was done. The present checks find version 31 and a torque byte of 0, which would hold just as well if the servo had ignored one of the two resets.

I want the same question asked in the same way in all three tests, so I put it into ModbusBench as expectServo. It takes the version, the number of resets, whether the torque is on, and the case name for the messages. It compares the whole torque register with 01 5A or 00 5A, so the lost-reply test also begins to check that the second byte, 5A, survives. The other way is to repeat the longer checks in each test body, but that is how the three bodies come to differ in the first place.

ResetsOverModbus keeps every comparison it has. Its expected torque follows from c.torqueAddress: a model without a torque item is never told to turn the torque off, so the register stays at 01 5A, and the other cases end at 00 5A. The separate look at byte 6, where the new version stands as 1F, stays beside the shared check, because it reads the table and not the device's firmware member.

FailureCase needs two more values, factoryResets and torqueOn, and I give them the defaults 0 and false. Those fit an update that stops after its first torque off and before its reset, which is where most of the failure cases end. I place them between firmware and reopenable, so that the servo's state stands together. The position has a consequence: the case "port gone after the transfer" passes false positionally for reopenable. It has to spell out all the values, otherwise its false would silently become a reset count of 0 and reopenable would fall back to true.

Three existing failure cases differ from the defaults. With no such port, nothing reaches the servo. In the silent case the order names ID 5, while the servo under test has another ID and hears nothing meant for it. Both therefore end at version 30, no reset and torque on. The third is the ignored closing torque off, which ends at version 31, one reset and torque on.

With the state in the table, it becomes worthwhile to add the two ways the first torque off can go unanswered. In one, noAnswerTo keeps the write from being carried out. In the other, loseReplyAt drops the reply to the second request, which is that write, after the servo has obeyed it. The update sees the same silence both times, so the log line, the failure text and the record are equal. The servo differs: its register holds 01 5A in the first case and 00 5A in the second, and only the new check can tell them apart.

I expect those two cases to stop without a second attempt, because the silent servo already stops that way: its record holds a single read and its log only the line "Update[M]: torque off fail". The failing write belongs to the same torque-off step, which counts as done only when the write is answered. The expected record is therefore kTorqueOff, the read and the write, and nothing after it.

The remaining gap is damaged replies. In the lost-reply table, the Modbus cases only ever lose a reply completely. A reply that arrives with a wrong CRC must lead to the same second request, since the update tries a step again whenever it fails, not just on silence. I add this for the reset and for the closing torque off through spoilReply, which leaves the instruction itself carried out. For the torque off I name the second arrival, because the first one is the write before the boot entry.

I leave out a damaged reply to the ping. The repeated ping is asked one register wider after a lost answer, and whether it is also widened after a bad CRC probably depends on how the Modbus link classes the two failures. That would have to be checked before a test could state an exact record. For the two writes there is no such doubt, as the existing lost cases repeat them unchanged.

In LostCase the reset count defaults to 1, and only the two reset cases say 2. As a worked example, the damaged reset gives version 31, two factory resets and a register of 00 5A, with the log line "Update[M]: reset unanswered". The damaged torque off gives 31, one reset and 00 5A. If a later change stopped repeating the reset, or left the torque on after a retry, the shared check would fail and print the name of the case.

@@ -56,6 +56,19 @@
     }
 
     std::optional<sim::Device> servo() const { return bus.device(kServo, sim::Protocol::Modbus); }
+
+    // The servo as the update left it: its version, how many factory resets
+    // it carried out, and its torque register, whose other byte is kept.
+    void expectServo(int firmware, int factoryResets, bool torqueOn, const char *what) const
+    {
+        const std::optional<sim::Device> left = servo();
+        ASSERT_TRUE(left.has_value()) << what;
+        EXPECT_EQ(left->firmware, firmware) << what;
+        EXPECT_EQ(left->factoryResets, factoryResets) << what;
+        EXPECT_EQ(bus.memory(kServo, kTorque, 2, sim::Protocol::Modbus),
+                  QByteArray(torqueOn ? "\x01\x5A" : "\x00\x5A", 2))
+            << what;
+    }
 };
 
 const QStringList kTorqueOff{"MODBUS 1 READ_REGISTERS 00 20 00 01", "MODBUS 1 WRITE_REGISTER 00 20 5A 00"};
@@ -94,14 +107,9 @@
     EXPECT_EQ(b.deviceRecord(), c.record) << c.what << '\n' << qPrintable(b.record().join('\n'));
     EXPECT_TRUE(b.updateLogs().isEmpty()) << c.what << qPrintable(b.updateLogs().join('\n'));
     EXPECT_EQ(b.bus.bootImageComplete(), true) << c.what;
-    const std::optional<sim::Device> servo = b.servo();
-    ASSERT_TRUE(servo.has_value()) << c.what;
-    EXPECT_EQ(servo->firmware, 31) << c.what;
-    EXPECT_EQ(servo->factoryResets, 1) << c.what;
+    // Without a torque item nothing turns the torque off.
+    b.expectServo(31, 1, c.torqueAddress < 0, c.what);
     EXPECT_EQ(b.bus.memory(kServo, 6, 1, sim::Protocol::Modbus), QByteArray(1, '\x1F')) << c.what;
-    EXPECT_EQ(b.bus.memory(kServo, kTorque, 2, sim::Protocol::Modbus),
-              QByteArray(c.torqueAddress < 0 ? "\x01\x5A" : "\x00\x5A", 2))
-        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(ServoUpdateModbus, ServoUpdateModbusFlash, ::testing::ValuesIn(kFlashCases), CaseNamedByWhat());
@@ -116,6 +124,11 @@
     QString failure;
     QStringList record;
     int firmware; // the servo's version afterwards
+    // The factory resets it carried out, and whether its torque is on
+    // afterwards: an update that stops between its first torque off and its
+    // reset leaves none and off.
+    int factoryResets = 0;
+    bool torqueOn = false;
     bool reopenable = true; // false: the adapter was pulled
 };
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.what; }
@@ -127,9 +140,19 @@
 
 const FailureCase kFailureCases[] = {
     {"no such port", [](ModbusBench &b, QvxFirmware::UpdateParam &o) { o.portName = b.missingPort(); }, {},
-     "Port Open Failed", {}, 30},
+     "Port Open Failed", {}, 30, 0, true},
     {"silent servo", [](ModbusBench &, QvxFirmware::UpdateParam &o) { o.id = 5; }, {"Update[M]: torque off fail"},
-     "QUORVEX Init Failed", {"MODBUS 5 READ_REGISTERS 00 20 00 01"}, 30},
+     "QUORVEX Init Failed", {"MODBUS 5 READ_REGISTERS 00 20 00 01"}, 30, 0, true},
+    // The torque off that starts the update is asked once: unanswered, it
+    // ends the update, whether the servo carried it out or not.
+    {"first torque off ignored",
+     [](ModbusBench &b, QvxFirmware::UpdateParam &) {
+         b.noAnswerTo(QStringLiteral("MODBUS 1 WRITE_REGISTER 00 20 5A 00"));
+     },
+     {"Update[M]: torque off fail"}, "QUORVEX Init Failed", kTorqueOff, 30, 0, true},
+    {"first torque off carried out but its reply lost",
+     [](ModbusBench &b, QvxFirmware::UpdateParam &) { b.loseReplyAt(kServo, 2, sim::Protocol::Modbus); },
+     {"Update[M]: torque off fail"}, "QUORVEX Init Failed", kTorqueOff, 30},
     // The console passes no command registers: the update stops at the
     // boot-entry command, having turned the torque off.
     {"no command registers",
@@ -152,7 +175,7 @@
      [](ModbusBench &b, QvxFirmware::UpdateParam &) {
          b.pullAtClose([&b] { return b.servo() && b.servo()->firmware == 31; });
      },
-     {}, "Port Open Failed", kTorqueOff + kBootEntryCommand, 31, false},
+     {}, "Port Open Failed", kTorqueOff + kBootEntryCommand, 31, 0, false, false},
     {"check after the transfer unanswered",
      [](ModbusBench &b, QvxFirmware::UpdateParam &) {
          b.noAnswerTo(QStringLiteral("MODBUS 1 READ_REGISTERS 00 00 00 04"));
@@ -165,7 +188,7 @@
          b.noAnswerTo(QStringLiteral("MODBUS 1 WRITE_REGISTER 00 20 5A 00"), 2);
      },
      {"Update[M]: torque off unanswered", "Update[M]: torque off fail"}, "QUORVEX Torque Off Failed",
-     kTorqueOff + kBootEntryCommand + kCheckAndReset + kTorqueOff + kTorqueOff, 31},
+     kTorqueOff + kBootEntryCommand + kCheckAndReset + kTorqueOff + kTorqueOff, 31, 1, true},
 };
 
 class ServoUpdateModbusFailure : public ::testing::TestWithParam<FailureCase>
@@ -183,8 +206,7 @@
     b.expectFailedAfter(c.updateLogs, c.failure, c.what);
     EXPECT_EQ(b.reopenableAtFailure, QList<bool>{c.reopenable}) << c.what;
     EXPECT_EQ(b.deviceRecord(), c.record) << c.what << '\n' << qPrintable(b.record().join('\n'));
-    ASSERT_TRUE(b.servo().has_value()) << c.what;
-    EXPECT_EQ(b.servo()->firmware, c.firmware) << c.what;
+    b.expectServo(c.firmware, c.factoryResets, c.torqueOn, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServoUpdateModbus, ServoUpdateModbusFailure, ::testing::ValuesIn(kFailureCases), CaseNamedByWhat());
@@ -199,6 +221,7 @@
     std::function<void(ModbusBench &)> arrange;
     QStringList updateLogs;
     QStringList record;
+    int factoryResets = 1; // carried out: a reset asked again is carried out again
 };
 void PrintTo(const LostCase &c, std::ostream *os) { *os << c.what; }
 
@@ -220,8 +243,18 @@
      },
      {"Update[M]: bootloader restart unanswered"}, kPrepared + kCheckAndReset + kTorqueOff},
     {"the ping", lostAt(4), {"Update[M]: ping unanswered"}, kPrepared + kPing + kPingAgain + kResetCommand + kTorqueOff},
-    {"the reset", lostAt(5), {"Update[M]: reset unanswered"}, kPrepared + kCheckAndReset + kResetCommand + kTorqueOff},
+    {"the reset", lostAt(5), {"Update[M]: reset unanswered"},
+     kPrepared + kCheckAndReset + kResetCommand + kTorqueOff, 2},
+    {"the reset with a damaged reply", [](ModbusBench &b) {
+         b.bus.spoilReply(QStringLiteral("MODBUS 1 WRITE_REGISTER 00 41 00 02"), sim::Spoil::Damaged);
+     },
+     {"Update[M]: reset unanswered"}, kPrepared + kCheckAndReset + kResetCommand + kTorqueOff, 2},
     {"torque off", lostAt(7), {"Update[M]: torque off unanswered"}, kPrepared + kCheckAndReset + kTorqueOff + kTorqueOff},
+    // The second arrival: the first is the torque off before the boot entry.
+    {"torque off with a damaged reply", [](ModbusBench &b) {
+         b.bus.spoilReply(QStringLiteral("MODBUS 1 WRITE_REGISTER 00 20 5A 00"), sim::Spoil::Damaged, 2);
+     },
+     {"Update[M]: torque off unanswered"}, kPrepared + kCheckAndReset + kTorqueOff + kTorqueOff},
 };
 
 class ServoUpdateModbusLostReply : public ::testing::TestWithParam<LostCase>
@@ -238,9 +271,7 @@
     b.expectSucceeded();
     EXPECT_EQ(b.updateLogs(), c.updateLogs) << c.what;
     EXPECT_EQ(b.deviceRecord(), c.record) << c.what << '\n' << qPrintable(b.record().join('\n'));
-    ASSERT_TRUE(b.servo().has_value()) << c.what;
-    EXPECT_EQ(b.servo()->firmware, 31) << c.what;
-    EXPECT_EQ(b.bus.memory(kServo, kTorque, 1, sim::Protocol::Modbus), QByteArray(1, '\0')) << c.what;
+    b.expectServo(31, c.factoryResets, false, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServoUpdateModbus, ServoUpdateModbusLostReply, ::testing::ValuesIn(kLostCases), CaseNamedByWhat());
